When a picture goes to a black-and-white halftoning printer page under a clip region that is not a plain rectangle, `HalftoneSource` stretches and halftones the full bounding box of the clip within the picture, including pixels that the clip hides. Printing pictures through polygons, frames or several separate areas therefore costs far more than what appears on paper. Halftoning should follow the actual shape of the clip: hidden pixels should not be worked out, and the intermediate page should be no larger than the visible part needs. The printed result must stay the same.

`HalftoneSource` prepares a blit for a black-and-white page by making an intermediate page that already holds the halftoned dots. It limits this work with `dst.Clip().Bounds()`, so the only thing it knows about the clip is its bounding box. For a rectangular clip the box and the region are the same thing, and the limit is exact. For any other clip the box also contains pixels that the region excludes, and those are halftoned like the rest.

The cost of a hidden pixel is the full cost of a visible one. The inner loop fetches every source pixel that the destination pixel covers, combines them with AND or OR, looks up a colour and its level when the value changes, and stores a dot. When a large picture is shrunk onto the page, one destination pixel can stand for many source pixels, so the waste grows with the shrink factor. Printer pages also have far more pixels than a screen, which makes this the place where it matters most.

The needed information is already at hand. `Dc::Clip()` returns a `Region`, which is stored as sorted bands of sorted, disjoint spans, and `SpansAt` gives the spans of one row. The present code asks for this region and then keeps only its box. I keep a reference to the region itself next to the box and use it in two steps: first to shrink the intermediate page, then to choose the pixels in each row.

The first step handles clips whose box overlaps the picture while the shape touches only a part of it. After the rectangle has been cut to the clip's box and to the source, a small helper walks the bands and collects the bounds of what the region shows of that area. This has to come after the source trimming, because that trimming leaves an area whose columns and rows all start inside the source. Any smaller box within it keeps that property, so no further check against the source is needed.

Take a picture of 400 by 150 pixels placed at (100, 0), with a source of the same size. Let the clip show columns 0 to 49 in rows 0 to 99, and columns 0 to 299 in rows 100 to 199. The clip's box is (0, 0, 300, 200), so the present code makes an area of 200 by 150, which is 30,000 pixels. The upper band does not reach column 100 at all. With the narrowing, the area becomes columns 100 to 299 of rows 100 to 149, a page of 200 by 50, or 10,000 pixels.

Bounds alone do not help with a clip that has holes. Consider a picture of 100 by 100 at (0, 0) under a clip that shows columns 0 to 9 and 90 to 99 of its 100 rows. The box of the visible part is still the whole picture, so narrowing changes nothing and 10,000 pixels would be made. Going through the spans of each row leaves 20 pixels per row, 2,000 in total. If the picture is shrunk so that each of those pixels covers nine source pixels, the source reads drop from 90,000 to 18,000.

An alternative is to keep the loops as they are and call `Contains` for each pixel. That would be a smaller change, but it adds a search to every pixel, including the common case of a rectangular clip, where the test always succeeds. Another is to produce a separate page and a separate blit for each span, but `HalftoneSource` returns one plan and one source, and its caller does a single `if (HalftoneSource(dst, plan, halftoned)) src = &halftoned;`. Iterating spans inside the existing row loop keeps that contract and costs a rectangular clip one lookup per row.

The dot pattern must not move. `HalftoneDot` receives `x0 + i` and `y0 + j`, which are surface coordinates, not positions within the intermediate page. In the first example, surface row 100 is page row 100 today and becomes page row 0, but `y0` is then 100, so the dot is computed for the same surface row. The column covers are also computed from `x0 + i`, and the row covers from `y0 + j`, so each visible pixel takes the same source pixels as before.

The plan needs no separate treatment. It is filled in from `x0`, `y0`, `width` and `height`, and these now describe the narrowed area because I update the four limits before `width` and `height` are derived from them. The helper lambdas `column` and `row` take absolute surface coordinates, so changing the limits does not upset them either.

Skipping pixels has one consequence that deserves a comment in the code. The bits live in `g->scratch.halftone`, which is only ever grown, so positions that are not set keep whatever an earlier picture left there. That is harmless as long as the blit that follows writes only inside the clip, which is what `Dc::Clip()` is documented to mean: where the DC may draw. I do not clear the page first, since that would spend time on exactly the pixels I want to avoid.

A clip can have a box that overlaps the picture and still show none of it, for instance when the picture lies in the gap between two areas. Today such a picture is halftoned completely and then hidden. The narrowed box is empty in that case, and the function returns false, as it already does when the rectangle and the clip's box have nothing in common. The caller then continues with its own source, and the clip should let none of it through; `plan` and `src` have not been touched at that point.

The inner loop would become very deep with the spans added: rows, spans, columns, and two more loops over the covered source pixels. I therefore move the combining of covered pixels into a function of its own, with the same order of reads and the same AND or OR. The shortcut that weighs a colour once for a run of equal values stays. Its state is still reset per row and now carries across the gap between two spans, which is correct because the level depends on the pixel value alone.

On limits, `SpansAt` returns spans in surface coordinates that can extend beyond the narrowed area on both sides, so each is cut to the range from 0 to `width` after subtracting `x0`. A span entirely to the left or right then gives an empty range and the column loop does not run. Rows without any span are skipped before their source rows are worked out. `x0` is 64 bits wide, so the subtraction cannot overflow.

Tests should pin the output rather than the cost. The strongest check draws a picture with a complex clip and compares the page, inside the clip, with the same picture drawn without one, and checks that the pixels outside are untouched. It should run after another picture has filled the scratch buffer, so that a stale bit reaching the page would show. Clips with a hole, with a band that misses the picture, and with a gap that hides the picture completely are worth covering, each with a mirrored and a shrunk source in the AND, OR and `COLORONCOLOR` modes.

@@ -1,9 +1,11 @@
 #include "gdi/halftone.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gdi/gdistate.h"
 #include "gdi/printstate.h"
+#include "gdi/region.h"
 
 namespace win16::gdi {
 
@@ -29,6 +31,38 @@
               bool single) {
   const Span1D s = SourceSpan(i, dstLen, srcLen, mirror);
   return {srcStart + s.first, srcStart + (single ? s.first : s.last)};
+}
+
+// The pixel value a stretch makes of the source pixels it covers: all of them ORed
+// (WHITEONBLACK) or ANDed; with a single one covered, that one.
+uint32_t CombinedPixel(const Surface& source, const Cover& columns, const Cover& rows,
+                       bool orMode) {
+  uint32_t v = source.Get(columns.first, rows.first);
+  for (int32_t ry = rows.first; ry <= rows.last; ++ry)
+    for (int32_t rx = columns.first; rx <= columns.last; ++rx)
+      if (rx != columns.first || ry != rows.first) {
+        const uint32_t w = source.Get(rx, ry);
+        v = orMode ? (v | w) : (v & w);
+      }
+  return v;
+}
+
+// The bounds of what a region shows of an area; left >= right where it shows nothing of it.
+Box ShownPart(const Region& region, const Box& area) {
+  Box shown{area.right, area.bottom, area.left, area.top};
+  for (const Band& band : region.Bands()) {
+    const int32_t top = std::max(band.top, area.top);
+    const int32_t bottom = std::min(band.bottom, area.bottom);
+    if (top >= bottom) continue;
+    for (const Span& span : band.spans) {
+      const int32_t left = std::max(span.left, area.left);
+      const int32_t right = std::min(span.right, area.right);
+      if (left >= right) continue;
+      shown = Box{std::min(shown.left, left), std::min(shown.top, top),
+                  std::max(shown.right, right), std::max(shown.bottom, bottom)};
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -63,8 +97,10 @@
   if (g == nullptr || target == nullptr || source == nullptr || !Halftones(dst) ||
       (source->mono && src.dc != nullptr))
     return false;
-  // Only the part of the rectangle that the clip lets through and the source covers is made.
-  const Box clip = dst.Clip().Bounds();
+  // Only the part of the rectangle that the clip lets through and the source covers is made:
+  // first cut to the clip's bounds and the source, then to the clip's own shape.
+  const Region& visible = dst.Clip();
+  const Box clip = visible.Bounds();
   const bool single = dst.a.stretchMode == COLORONCOLOR;
   auto inside = [](const Cover& c, int32_t size) { return c.first >= 0 && c.first < size; };
   int64_t x0 = std::max<int64_t>(plan.left, clip.left);
@@ -85,6 +121,14 @@
   while (y0 < y1 && !inside(row(y0), source->height)) ++y0;
   while (y1 > y0 && !inside(row(y1 - 1), source->height)) --y1;
   if (x0 >= x1 || y0 >= y1) return false;
+  // A clip that is not a rectangle may show still less of it than its bounds do.
+  const Box shown = ShownPart(visible, Box{static_cast<int32_t>(x0), static_cast<int32_t>(y0),
+                                           static_cast<int32_t>(x1), static_cast<int32_t>(y1)});
+  if (shown.left >= shown.right) return false;
+  x0 = shown.left;
+  x1 = shown.right;
+  y0 = shown.top;
+  y1 = shown.bottom;
 
   const auto width = static_cast<int32_t>(x1 - x0);
   const auto height = static_cast<int32_t>(y1 - y0);
@@ -99,6 +143,8 @@
   std::vector<uint8_t>& bits = g->scratch.halftone;
   bits.resize(
       std::max(bits.size(), static_cast<size_t>(page.stride) * static_cast<size_t>(height)));
+  // Pixels that the clip hides are not set: they keep what an earlier picture left there, and
+  // the blit, which draws inside the clip only, does not show them.
   page.bits = bits.data();
 
   const bool orMode = dst.a.stretchMode == WHITEONBLACK;
@@ -109,25 +155,26 @@
     columns[static_cast<size_t>(i)] = {c.first, std::min(c.last, source->width - 1)};
   }
   for (int32_t j = 0; j < height; ++j) {
+    const std::vector<Span>& spans = visible.SpansAt(static_cast<int32_t>(y0 + j));
+    if (spans.empty()) continue;
     Cover rows = row(y0 + j);
     rows.last = std::min(rows.last, source->height - 1);
     uint32_t lastValue = 0;
     int level = -1;
-    for (int32_t i = 0; i < width; ++i) {
-      const auto [first, last] = columns[static_cast<size_t>(i)];
-      uint32_t v = source->Get(first, rows.first);
-      for (int32_t ry = rows.first; ry <= rows.last; ++ry)
-        for (int32_t rx = first; rx <= last; ++rx)
-          if (rx != first || ry != rows.first) {
-            const uint32_t w = source->Get(rx, ry);
-            v = orMode ? (v | w) : (v & w);
-          }
-      // Runs of one value, as pictures have them, weigh their colour once.
-      if (level < 0 || v != lastValue) {
-        lastValue = v;
-        level = HalftoneLevel(source->ColorOf(v));
+    for (const Span& span : spans) {
+      // The span's columns on the page; none where it lies beside it.
+      const auto from = static_cast<int32_t>(std::max<int64_t>(span.left - x0, 0));
+      const auto to = static_cast<int32_t>(std::min<int64_t>(span.right - x0, width));
+      for (int32_t i = from; i < to; ++i) {
+        const auto [first, last] = columns[static_cast<size_t>(i)];
+        const uint32_t v = CombinedPixel(*source, Cover{first, last}, rows, orMode);
+        // Runs of one value, as pictures have them, weigh their colour once.
+        if (level < 0 || v != lastValue) {
+          lastValue = v;
+          level = HalftoneLevel(source->ColorOf(v));
+        }
+        page.Set(i, j, HalftoneDot(level, x0 + i, y0 + j));
       }
-      page.Set(i, j, HalftoneDot(level, x0 + i, y0 + j));
     }
   }
 
